When the device answers a request too late, or its response is cut short, the sync thread moves on, but the remaining packets still reach the link. The next request then takes them as its own response, so a client gets an answer to somebody else's question, and every later response can stay shifted by one.

After an incomplete response, leftover packets that are queued or still arriving when the next request comes up should be discarded before that request goes to the device. The extra pause this costs must be short and bounded, and requests that follow complete responses must not be delayed.

The sync thread relies on one assumption: the device answers requests in order, so whatever packet arrives next belongs to the request just sent. The filter passed to `aLink_AwaitFirst` therefore accepts everything. That is sound as long as each response is fully consumed before the next request goes out. The present loop does not guarantee this, and nothing in it records that a response was left unfinished.

There are two ways to leave the loop early. The first is a null from `aLink_AwaitFirst` after `kResponseWaitMs`, which is 2000 ms, either before any packet or in the middle of a run. The second is reaching `kMaxResponseRun`, which is 1024 packets, while the device still says that more is to come. In both cases the function continues as if the exchange were over, although the device may still send the rest. Those packets go into the link's inbound FIFO, and the next `aLink_AwaitFirst` takes them, because it returns the oldest acceptable packet.

Take a request A whose answer needs 2100 ms. Today the wait ends at 2000 ms with `responses` empty, and the client gets `kCmdDroppedPacket`. At 2100 ms A's answer is queued. Request B arrives at 2200 ms, is put on the link, and the loop immediately picks up A's answer as B's response. B's real answer then stays queued for request C. The stream does not recover by itself, since each request consumes one response and leaves one behind.

With the new lines, A's failed collection sets `unsettled`. When B arrives at 2200 ms, `sDiscardLatePackets` removes A's queued answer at once, sees no further packet for 50 ms, and reports the link quiet. Only then does B go to the device, and the first packet collected is B's own. A cut-off run behaves the same way: if the device sends 1500 packets in one response, 476 remain after the cut. Today the next request collects those 476 as its response, while the new lines discard them first.

The simplest alternative is a single `aLink_DrainPackets` before every `aLink_PutPacket`. I reject it for two reasons. It only removes what is queued at that instant, so the tail of a run that is still arriving slips past it. It would also throw away packets after perfectly normal exchanges, for example something the device sends after a request that is not waited on, and that changes results nobody asked me to change. Limiting the clean-up to the request after an incomplete response leaves the ordinary path as it is.

Another option is to match each response to its request by content, such as the command byte. That would be more precise, but it needs rules about which answers belong to which commands, including error answers, and this code has no such rules. Two identical requests in a row would still be ambiguous. Waiting for a quiet link fits the ordering assumption already in use.

The discard has to be bounded, because the comment above `kMaxResponseRun` already names a device that streams without end. The loop therefore stops starting new waits after `kSettleLimit`, 500 ms, and each wait lasts at most `kQuietMs`, 50 ms, so the pause is about 550 ms at worst. If the link is still busy by then, the request is forwarded anyway, as it is today, but `unsettled` stays true and the request after it tries again. If the link is stopped or its transport has failed, `aLink_AwaitFirst` returns null at once, so a dead link adds no delay and the put reports the failure as before.

I clean up when the next request arrives rather than straight after the failure. The time between two requests then works in our favour, because everything that came in meanwhile is already queued and goes immediately. The client of the failed request also gets its dropped command without an additional wait. One limit remains: if the next request is already waiting and the old answer needs longer than the quiet window, that answer can still be mistaken for a new one. A longer window would narrow this at the price of a longer pause after each timeout, and 50 ms seems a reasonable balance.

The collecting loop moves into `sCollectResponse`, which returns true only when a packet without a continuation arrives. That result is exactly what the caller needs, and a timeout in the middle of a run now differs from a finished run. The packets gathered before such a timeout still land in `responses` and are handled as they are now. The flag itself lives in `aServer_SyncActor`, since it has to survive from one request to the next and no other thread needs it. A local variable there needs no atomic and no new field in `aServer`.

A test should use a fake device that holds back its first answer until the client has received the drop, then releases it, and answers a second, distinguishable request normally. The second client must get the second answer, and a third request must get the third. A second case should send a run longer than 1024 packets and check that the following request sees none of the tail. It is also worth pinning down that a request after a complete response goes out without the 50 ms wait.

@@ -1,6 +1,9 @@
 // The sync thread: hands one client request at a time to the served link
 // and collects the device's response, so responses come back in the order
-// the requests were forwarded.
+// the requests were forwarded. After an incomplete response the packets that
+// still come in are discarded before the next request goes out, so they are
+// not taken for its response.
+#include <chrono>
 #include <vector>
 
 #include "aDebug.h"
@@ -15,6 +18,12 @@
 // A response run longer than this is cut off (a device streaming "more to
 // come" packets without end must not hold the thread).
 constexpr size_t kMaxResponseRun = 1024;
+// After an incomplete response the link counts as quiet once no packet came
+// for this long.
+constexpr uint32_t kQuietMs = 50;
+// No new wait for a quiet link begins after this time (the device may stream
+// without end).
+constexpr std::chrono::milliseconds kSettleLimit{500};
 
 void sSendCommand(zsock_t* socket, uint8_t code, uint16_t count) {
     uint8_t frame[zv::server::kCommandSize];
@@ -22,13 +31,46 @@
     aServer_SendNow(socket, frame, sizeof frame);
 }
 
-void sHandleRequest(aServer* server, zframe_t* frame) {
+// Any packet: the device answers requests in order.
+bool sAnyPacket(const aPacket*, void*) {
+    return true;
+}
+
+// Discards what is left of an incomplete response; true when the link went
+// quiet, false when packets were still coming at the limit.
+bool sDiscardLatePackets(int32_t linkId) {
+    const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        aPacket* late = aLink_AwaitFirst(linkId, sAnyPacket, nullptr, kQuietMs);
+        if (!late) return true;
+        aPacket_Destroy(&late);
+    }
+    return false;
+}
+
+// Collects one response run; true when its last packet arrived, false when
+// the device fell silent before that or the run was cut off.
+bool sCollectResponse(int32_t linkId, std::vector<aPacket>* responses) {
+    while (responses->size() < kMaxResponseRun) {
+        aPacket* response = aLink_AwaitFirst(linkId, sAnyPacket, nullptr, kResponseWaitMs);
+        if (!response) return false;
+        responses->push_back(*response);
+        aPacket_Destroy(&response);
+        if (!zv::server::continues(responses->back())) return true;
+    }
+    return false;
+}
+
+// *unsettled is kept from one request to the next: true while packets of an
+// earlier, incomplete response may still come in.
+void sHandleRequest(aServer* server, zframe_t* frame, bool* unsettled) {
     zsock_t* backend = server->syncBackend;
     aPacket request{};
     if (!zv::server::frameToPacket(zframe_data(frame), zframe_size(frame), &request)) {
         aDebug_Printf(aDEBUG_SERVER, "bad-packet\n");
         return;
     }
+    if (*unsettled) *unsettled = !sDiscardLatePackets(server->linkId);
     const aErr err = aLink_PutPacket(server->linkId, &request);
     if (err != aErrNone) {
         aDebug_Printf(aDEBUG_SERVER, "Failed to PUT packet: err: %d\n", err);
@@ -40,16 +82,7 @@
         return;
     }
     std::vector<aPacket> responses;
-    while (responses.size() < kMaxResponseRun) {
-        // Any packet: the device answers requests in order.
-        aPacket* response = aLink_AwaitFirst(
-            server->linkId, [](const aPacket*, void*) { return true; }, nullptr, kResponseWaitMs);
-        if (!response) break;
-        responses.push_back(*response);
-        const bool more = zv::server::continues(*response);
-        aPacket_Destroy(&response);
-        if (!more) break;
-    }
+    if (!sCollectResponse(server->linkId, &responses)) *unsettled = true;
     if (responses.empty()) {
         aDebug_Printf(aDEBUG_SERVER, "Failed to AWAIT packet\n");
         sSendCommand(backend, zv::server::kCmdDroppedPacket, 0);
@@ -82,6 +115,7 @@
     if (!poller) return;
     zpoller_set_nonstop(poller, true);
     zsock_signal(pipe, 0);
+    bool unsettled = false;
     for (;;) {
         void* which = zpoller_wait(poller, kPollMs);
         zSysInterruptHandler_process();
@@ -89,7 +123,7 @@
         if (which != server->syncBackend) continue;
         zframe_t* frame = zframe_recv(server->syncBackend);
         if (!frame) continue;
-        sHandleRequest(server, frame);
+        sHandleRequest(server, frame, &unsettled);
         zframe_destroy(&frame);
     }
     zpoller_destroy(&poller);
